The background test checks a destination slot only for stage 6's first far group, so a later group loaded into the wrong slots would go unnoticed there. It should also confirm that pictures from the last middle and near groups of stage 1, and the last far and middle groups of stage 6, land in their own group.

The slot check at the end of the background test asks SlotOf for the stage 6 far format with k = 1 and compares the result with &g_FarBackGroundTextures[0][0]. The comment above it explains why it goes no further: k steps along the pictures of one group, and a group has three slots. With k = 4, the same call would give the address of [1][0], although the fourth far picture belongs in [3][0]. If the fourth group were loaded into the third group's slots, this check would still pass.

The groups of one layer share a format, so the format alone cannot select one of them. The finished file name can, because it carries the group number. I therefore want a second lookup, SlotOfFile, that takes a depth and a file name. An optional group argument on SlotOf is the obvious alternative, but it would tie the test to how a plan numbers its groups. A lookup by file name ties the name directly to the slot, and existing SlotOf calls stay as they are.

The lookup lists one step at a time through ListPlanFiles. The header documents that picture k of a series goes into slots[k - 1], so a file's index in that listing is its offset from the step's first slot. Folder steps have no slots and are skipped. A name that the plan does not contain gives null, which makes the comparison fail. The folder is not compared, which is enough here because the background file names already contain the stage.

For stage 6, 32_STG_BACKGROUND_STAGE6_FAR_4.dds should resolve to &g_FarBackGroundTextures[3][0], and MIDDLE_13 to &g_MiddleBackGroundTextures[12][0]. Stage 1 has several pictures per group, so MIDDLE_5_3 should give [4][2] and NEAR_3_3 should give [2][2] of their arrays, which pins both indices at once. These last groups are the useful ones to test, since a wrong stride between groups shows most clearly there.

@@ -39,6 +39,20 @@
   // A format missing from the plan gives null, which equals no slot's address, so the caller's
   // comparison fails instead of passing unnoticed.
   return nullptr;
+}
+
+// The slot a finished file name lands in, for series whose groups share one format: SlotOf only
+// ever reaches the first of those groups.
+plat::Texture** SlotOfFile(const TextureLoadPlan& plan, int depth, const std::string& name) {
+  for (const TextureLoadStep& s : plan) {
+    if (s.kind == LoadStepKind::Folder) continue;
+    // Listed alone, a step names its files in slot order, so the index is the slot's offset.
+    const auto files = ListPlanFiles(TextureLoadPlan{s}, depth);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].name == name) return s.slots + i;
+    }
+  }
+  return nullptr;  // as in SlotOf, equal to no slot's address
 }
 
 }  // namespace
@@ -93,6 +107,12 @@
   // Only k = 1 makes sense here: k steps along the pictures of one group, and a group has three
   // slots, so k = 4 would give [1][0] and not the fourth group.
   EXPECT_EQ(SlotOf(plan6, "%d_STG_BACKGROUND_STAGE6_FAR_%d.dds", 1), &g_FarBackGroundTextures[0][0]);
+  // The last groups are looked up by file name, which carries the group number.
+  EXPECT_EQ(SlotOfFile(plan6, 32, "32_STG_BACKGROUND_STAGE6_FAR_4.dds"), &g_FarBackGroundTextures[3][0]);
+  EXPECT_EQ(SlotOfFile(plan6, 32, "32_STG_BACKGROUND_STAGE6_MIDDLE_13.dds"), &g_MiddleBackGroundTextures[12][0]);
+  const TextureLoadPlan plan1 = PlanStageBackgroundTextures(1);
+  EXPECT_EQ(SlotOfFile(plan1, 32, "32_STG_BACKGROUND_STAGE1_MIDDLE_5_3.dds"), &g_MiddleBackGroundTextures[4][2]);
+  EXPECT_EQ(SlotOfFile(plan1, 32, "32_STG_BACKGROUND_STAGE1_NEAR_3_3.dds"), &g_NearBackGroundTextures[2][2]);
 }
 
 TEST(AssetTables, StageOutsideOneToSixLoadsNoStageSet) {
